Several record and tree-form tests would still pass if the rule they name were broken. The written bytes of a matrix with padded rows and of negative zero are never pinned. The header-only form still stores the total of the whole form, so the length check alone can reject it. The root value and the length of an unknown record go unchecked, and at the size limit text is tested only from above. Tighten these cases so that a fault in the writer or the reader shows up, without loosening any existing check.

The record tests have two jobs: to fix the stored bytes, and to show that damaged input is refused. Several cases here do less than their comments suggest, because a different rule, or the same mistake on both sides, would also give the expected result. The code under test needs no change for this, so I only sharpen the expectations.

The matrix row in the exact-bytes table is the first weak spot. It uses a matrix two floats wide and one row high, and `Matrix` pads its extents to powers of two, so that shape has no padding at all. A writer that copied the padded storage as it stands would produce exactly the same record. A round trip does not settle the matter either, because a reader with the matching mistake would undo it.

I therefore add a matrix of 3 by 2 holding 1 to 6. Packed, it has six floats, so the length is 24, or 0x18, and the whole record takes 40 bytes. If the padding were written too, each row would take four floats, the length would be 32 and the record would take 48 bytes. The table's present rows accept both writers, while the new row accepts only the packed one. It also fixes the order of the floats, row by row.

Negative zero needs two checks. `Value` equality probably compares floats with `==`, and under that comparison -0 equals 0, so a round trip that lost the sign would pass `EXPECT_EQ(back, v)`. Comparing the record of `back` with the record of `v` catches a reader that drops the sign. It does not catch a writer that drops it, because both records would then hold plain zero. The new table row covers that side by expecting 0x80 in the last byte.

I considered using `std::signbit` on the float alone. Comparing records is better because it applies to every value in the loop without a special case for one type. The existing equality check stays as well, since it checks what a caller sees rather than how the value is stored.

In the malformed-record test, every damaged input is a vector that ends exactly where the given size ends. No case has the missing bytes sitting in memory just past that size, although a record inside a longer buffer looks exactly like that. The new loop writes a whole record, checks that it reads back, and then passes the same pointer with each smaller size. For the text "abc", the record has 7 bytes, so sizes 0 to 6 must all give an undefined value even though the full text is present.

I use one float, one unsigned integer, one text, one blob and one matrix for this loop. An empty text or blob would add nothing, because its record is only the four header bytes. An undefined value would be a poor choice, since its complete record also reads as undefined and the check could not fail.

The shuffled form has a comment saying that the empty path's value went to the root, but the only check is on the written output, which leaves the root value out. A reader that simply discarded that pair would satisfy it. Checking `shuffled.value` against 1.f, the value in `floatRecord`, tests what the comment says.

The unknown-letter case has a similar gap. Its only pair is also the last one, so nothing depends on the reader stepping over the two payload bytes correctly. I put an unknown record first, a float pair after it, and an unknown record at the end. If the reader ignored the length of 2, it would look for the next path record in the wrong place and `bin_z` would not come out as 1.f. Keeping `bin_y` last preserves the situation that the present case covers.

The loop over forms of 0 to 16 bytes takes plain prefixes of `good`. At 16 bytes the header is complete, but its stored total is still that of the whole form, so the reader can refuse it on that ground without considering the missing records. The comment explains the rejection by the absent pairs, which this input does not isolate.

The second loop removes that ambiguity by writing the cut size into the header each time. At 16 bytes the form now claims two pairs and a total of 16, so the total is satisfied and something else must reject it. The loop continues up to one byte short of the whole form. It therefore includes cuts inside a path, inside a value and exactly between the two pairs. In each of them the second pair is incomplete, so the result must be an empty tree and never a tree with just the first pair. The original loop stays, because a short input with a stored total that is too large is still a case of its own.

At the size limit, the blob test checks only the length of what comes back, and the blob is filled with a single byte value. A shift by one byte inside the payload would be hard to notice. I give the first and last bytes values of their own and compare the whole blob, together with the neighbouring `long_a`. The comparison goes through `EXPECT_TRUE`, so a failure does not try to put megabytes into the message.

The matrix limit is tested on both sides, but on the accepted side it asks only for a non-null record. Text is tested only at one byte too many, so a writer that refused text of exactly `kMaxRecordLength` bytes would go unnoticed. For both I now check the header word, the record size and the size after reading back. The largest matrix has 4,194,303 floats, which make 16,777,212 bytes of data and 16,777,228 bytes with the header word and extents. The longest text makes a record four bytes longer than the limit.

The cost is modest: a few more copies of about 16 MB in the limit test, and small loops elsewhere. What I expect comes from the documented record layout and the reader's stated rejection rules. I deliberately leave out inputs whose treatment those rules do not settle, such as a matrix record whose length disagrees with its extents while all of its bytes are there.

@@ -39,16 +39,26 @@
     Value value;
     Bytes bytes;
   };
+  // Three floats wide, so each row is stored with a padding float that the record must leave out.
+  Matrix grid(3, 2, 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      grid(x, y) = float(1 + x + 3 * y);
   // Each row pins the whole record: a four-byte header followed by the payload. Interval and
   // undefined both write the same four header bytes with no payload.
   const std::vector<Case> cases = {
       {"float 1", Value(1.0f), {0x46, 0x04, 0, 0, 0x00, 0x00, 0x80, 0x3F}},
+      {"float -0", Value(-0.f), {0x46, 0x04, 0, 0, 0x00, 0x00, 0x00, 0x80}},
       {"text abc", Value("abc"), {0x54, 0x03, 0, 0, 'a', 'b', 'c'}},
       {"empty text", Value(""), {0x54, 0, 0, 0}},
       {"unsigned 7", Value(uint32_t(7)), {0x4C, 0x04, 0, 0, 7, 0, 0, 0}},
       {"matrix [0.5, 2]",
        Value(Matrix{0.5f, 2.f}),
        {0x4D, 0x08, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0x40}},
+      {"matrix 3x2 of 1 to 6",
+       Value(grid),
+       {0x4D, 0x18, 0, 0, 3, 0, 0, 0,    2,    0, 0, 0,    1,    0, 0, 0,    0,    0, 0x80, 0x3F,
+        0,    0,    0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40, 0, 0, 0xA0, 0x40, 0, 0,    0xC0, 0x40}},
       {"empty blob", Value(Bytes{}), {0x42, 0, 0, 0}},
       {"blob", Value(Bytes{9, 8, 7}), {0x42, 3, 0, 0, 9, 8, 7}},
       {"interval", Value(ko::Interval{1.f, 2.f}), {0x55, 0, 0, 0}},
@@ -88,6 +98,8 @@
   {
     const Value back = valueOf(recordOf(v));
     EXPECT_EQ(back, v) << v;
+    // Float comparison takes -0 for 0, so the bytes must agree as well.
+    EXPECT_EQ(recordOf(back), recordOf(v)) << v;
   }
   // Interval and undefined come back undefined.
   EXPECT_EQ(valueOf(recordOf(Value(ko::Interval{1, 2}))).getType(), Value::kUndefined);
@@ -127,6 +139,19 @@
   {
     EXPECT_EQ(valueOf(c.bytes).getType(), Value::kUndefined) << c.what;
   }
+  // Whole records given with too small a size: the bytes that would complete them are in the
+  // buffer, but past the given size, so they must not count.
+  for (const Value& v : {Value(1.f), Value(uint32_t(7)), Value("abc"), Value(Bytes{9, 8, 7}),
+                         Value(Matrix{0.5f, 2.f})})
+  {
+    const Bytes whole = recordOf(v);
+    ASSERT_EQ(valueOf(whole), v);
+    for (size_t n = 0; n < whole.size(); ++n)
+    {
+      EXPECT_EQ(binaryToValue(whole.data(), n).getType(), Value::kUndefined)
+          << v << " cut to " << n;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -289,14 +314,23 @@
             pathRecord(""), floatRecord, pathRecord("bin_x"), recordOf(Value("two"))}));
   // The later bin_x pair replaced the earlier one, and the empty path's value went to the root,
   // which the writer omits.
+  EXPECT_EQ(shuffled.value, Value(1.f));
   EXPECT_EQ(valueTreeToBinary(shuffled),
             form({pathRecord("bin_x"), recordOf(Value("two")), pathRecord("bin_z"), floatRecord}));
 
-  // An unknown value letter still creates its node, holding undefined.
+  // An unknown value letter still creates its node, holding undefined. Its length is still used:
+  // the pair after the first unknown record is found only by stepping over its two bytes.
+  const Bytes unknownRecord = {'Z', 2, 0, 0, 1, 2};
   const Tree<Value> unknown =
-      binaryToValueTree(form({pathRecord("bin_y"), Bytes{'Z', 2, 0, 0, 1, 2}}));
-  ASSERT_NE(unknown.getNode("bin_y"), nullptr);
-  EXPECT_EQ(unknown.getNode("bin_y")->value.getType(), Value::kUndefined);
+      binaryToValueTree(form({pathRecord("bin_x"), unknownRecord, pathRecord("bin_z"), floatRecord,
+                              pathRecord("bin_y"), unknownRecord}));
+  for (const char* path : {"bin_x", "bin_y"})
+  {
+    ASSERT_NE(unknown.getNode(path), nullptr) << path;
+    EXPECT_EQ(unknown.getNode(path)->value.getType(), Value::kUndefined) << path;
+  }
+  ASSERT_NE(unknown.getNode("bin_z"), nullptr);
+  EXPECT_EQ(unknown.getNode("bin_z")->value, Value(1.f));
 }
 
 TEST(ValueTreeBinary, OverrunsGiveAnEmptyTree)
@@ -351,12 +385,21 @@
   {
     EXPECT_TRUE(isEmptyTree(binaryToValueTree(c.bytes))) << c.what;
   }
-  // Fewer than 17 bytes.
+  // Fewer than 17 bytes. A stored total is still that of the whole form.
   for (size_t n = 0; n <= 16; ++n)
   {
     // At 16 bytes there is a whole header claiming two pairs but none present; shorter prefixes
     // lack even the header.
     EXPECT_TRUE(isEmptyTree(binaryToValueTree(Bytes(good.begin(), good.begin() + n)))) << n;
+  }
+  // Every cut from the bare header on, with the total rewritten to the bytes present. The total
+  // is then met, and the incomplete second pair must still reject the form: the first pair alone
+  // is never returned.
+  for (size_t n = 16; n < good.size(); ++n)
+  {
+    Bytes cut(good.begin(), good.begin() + n);
+    ko::writeU64LE(cut.data() + 8, n);
+    EXPECT_TRUE(isEmptyTree(binaryToValueTree(cut))) << n;
   }
 }
 
@@ -374,17 +417,39 @@
 
   // The longest blob that fits is written and read back.
   longBlob.resize(kMaxRecordLength);
+  // Different bytes at both ends, so a shifted blob does not compare equal.
+  longBlob.front() = 1;
+  longBlob.back() = 2;
   // add replaces the node's value, so the tree still has one long_b node.
   t.add("long_b", Value(longBlob));
   const Bytes written = valueTreeToBinary(t);
   ASSERT_FALSE(written.empty());
-  EXPECT_EQ(binaryToValueTree(written).getNode("long_b")->value.getBlobSize(), kMaxRecordLength);
+  const Tree<Value> longBack = binaryToValueTree(written);
+  ASSERT_NE(longBack.getNode("long_a"), nullptr);
+  EXPECT_EQ(longBack.getNode("long_a")->value, Value(1.f));
+  ASSERT_NE(longBack.getNode("long_b"), nullptr);
+  EXPECT_EQ(longBack.getNode("long_b")->value.getBlobSize(), kMaxRecordLength);
+  // A plain bool, so that a failure does not put megabytes into the message.
+  EXPECT_TRUE(longBack.getNode("long_b")->value == Value(longBlob));
 
   // Matrices: 4,194,303 floats fit, one more does not.
-  EXPECT_NE(valueToBinary(Value(Matrix(4194303, 1, 1))), nullptr);
+  const auto matrixRecord = valueToBinary(Value(Matrix(4194303, 1, 1)));
+  ASSERT_NE(matrixRecord, nullptr);
+  // The length counts the floats only; the header word and the extents take 16 bytes more.
+  EXPECT_EQ(ko::readU32LE(matrixRecord->data()), ko::recordHeader('M', 4u * 4194303u));
+  EXPECT_EQ(matrixRecord->size(), 16u + 4u * 4194303u);
+  EXPECT_EQ(valueOf(*matrixRecord).getMatrixValue().getWidth(), 4194303);
   // 4,194,303 floats take 16,777,212 bytes, while 4,194,304 take 16,777,216, which is 2^24.
   EXPECT_EQ(valueToBinary(Value(Matrix(4194304, 1, 1))), nullptr);
-  const std::string longText(kMaxRecordLength + 1, 'x');
+
+  // Text of exactly the limit fills the 24-bit length field and is still written.
+  std::string longText(kMaxRecordLength, 'x');
+  const auto textRecord = valueToBinary(Value(longText.c_str()));
+  ASSERT_NE(textRecord, nullptr);
+  EXPECT_EQ(ko::readU32LE(textRecord->data()), ko::recordHeader('T', kMaxRecordLength));
+  EXPECT_EQ(textRecord->size(), 4u + kMaxRecordLength);
+  EXPECT_EQ(valueOf(*textRecord).getTextValue().byteLength(), kMaxRecordLength);
+  longText += 'x';
   // Text one byte over the limit is refused in the same way.
   EXPECT_EQ(valueToBinary(Value(longText.c_str())), nullptr);
 }
